The activity-line form says nothing when its lookups come up short. If the activity row is missing, the form carries on with code 0 and empty dates. If the activity's code has no ACTIVIDADES entry, or the return's header is gone, no trace is left either. Support also has no way to see which status, exemption codes and title an opening settled on, or what the line rule did to rate and tax. Please have the form log these: the three missing rows as warnings by default, the rest as detail that is off unless enabled. Log entries must not contain the CUIT. Screen behaviour and saved values stay as they are.

SA0J18 hides a failed lookup. When openAndFind does not find the activity, the form assigns an empty value to activity_ and continues. The comment there says that this reads as code 0 with empty dates and no exemption. The code is then used for the ACTIVIDADES seek, and later its exemption code 0 puts SubjectTitle on the form. Someone looking at the screen sees a plausible taxed activity with blank details, and nothing tells them that the row was never there.

The ACTIVIDADES read has the same weakness one step later. The result of seekEqual is never examined, so a code without an entry just leaves ActDes and ActAlic empty, since ProcTable clears its bound variables when it stands on no row. A blank description caused by a missing entry cannot be told from a blank description that is stored. ProcTable already exposes notFound, so the answer is available and only has to be used.

returnStillThere is the third silent place. It returns the bare result of returnExists, and TransactionForm uses that answer to decide whether a missing line may become a new one and whether a write may go ahead. A false answer therefore changes what the user can do, while the reason is lost. Keeping the result in a local and logging when it is false leaves the returned value unchanged.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. The default threshold is QtWarningMsg. The three missing rows are faults in the data, so they appear without any setup. The detail on status and amounts is qCDebug, which stays off until somebody enables it with the rule monthly_return.activity_line.debug=true. A message box would be the wrong tool here, because it would stop the user and change what the form does today.

Each entry has to say which line it is about, so a small helper builds that text from the form's public key members. It takes year, month, sequence, activity and line number, and leaves out frAV8Ibcuit deliberately: that value identifies a taxpayer, and logs tend to be copied around. The price is that two taxpayers' lines with equal remaining numbers look alike in the log. I accept that, since whoever is investigating normally knows whose return is open.

Take a line of year 2013, month 3, sequence 1, activity 4, line 1, whose activity row does not exist. Today activity_ becomes empty and nothing else happens. Afterwards activity_ becomes empty in the same way, and the log has a warning that reads: no activity row for line "2013/3-1 activity 4 line 1". The ACTIVIDADES seek still runs with code 0, but its own warning is suppressed by activityFound, because a second entry about code 0 would only repeat the first problem. If the activity row exists and only its code is absent from ACTIVIDADES, the second warning appears, and it names the code.

At the end of SA0J18 I want one detail entry with the caller's exemption code, the activity's exemption code, the status and the title finally shown. Those values together explain the title. A negative frAV15Ibacti skips the status lookup, so the entry then shows the negative code beside an empty status. QDebug prints a QString in quotes, which makes that empty status readable as "" instead of a gap. For this reason I leave the default quoting on.

For applyLineRule I copy the LineAmounts before calling the rule and log rate and tax from before and after, along with the base and the status. As an example, consider a subject line with base 1000, rate 3.5 and a previous tax of 0. Today the tax on the screen becomes 35 and the earlier 0 is gone; with the detail enabled, the entry shows the tax going from 0 to 35 and the rate unchanged. The amounts go through qzfield::toText with AmountSpec and RateSpec, so they read as they do in the boxes, and no Currency has to be converted to a double.

The cost when the detail is off is small. The qCDebug macro tests the category before it evaluates its operands, so neither the line text nor the amounts are formatted. Only the copy of three Currency values in applyLineRule always happens. None of the entries writes to a field, a label or a table, and the order of reads stays the same.

A test can install a Qt message handler and open the form on a missing activity, expecting exactly one warning about the activity and none about ACTIVIDADES. A second case should use an activity whose code has no entry, and a third a return whose header is gone. Each should also check that the CUIT does not occur in the text. One more case should confirm that an ordinary opening logs nothing from this category at the default level. Existing checks on message boxes are probably unaffected, because no box is added.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "frame/forms/PictureNames.h"
@@ -90,6 +91,21 @@
     auto* f = qzui::place<QFrame>(parent, name, twips);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// The form's log. Warnings are on by default; the detail of each opening and of the line rule
+// needs the logging rule "monthly_return.activity_line.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "monthly_return.activity_line", QtWarningMsg)
+
+// The line as the log names it: the return's year, month and sequence, the activity and the line
+// number. The CUIT is left out on purpose: a log must not identify the taxpayer.
+QString lineText(const TIBDJACT& form) {
+    return QStringLiteral("%1/%2-%3 activity %4 line %5")
+        .arg(int(form.frAV9Djmano))
+        .arg(int(form.frAV10Djmmes))
+        .arg(int(form.frAV11Djmsec))
+        .arg(int(form.frAV12Ibacti))
+        .arg(int(form.frAV13Djanro));
 }
 
 void showValue(QLineEdit* box, const qzfield::ValueSpec& valueSpec, const Value& value) {
@@ -309,12 +325,17 @@
 // The activity of the line, its nomenclature entry, its status in the return's period and the
 // title they give.
 void TIBDJACT::SA0J18() {
+    bool activityFound = false;
     {
         // Each table lives in its own block, so it goes out of scope before the next table is
         // opened.
         qzproc::ProcTable ibactiv;
+        activityFound = activity_.openAndFind(ibactiv, frAV8Ibcuit, frAV12Ibacti);
         // A missing activity reads as code 0 with empty dates and no exemption.
-        if (!activity_.openAndFind(ibactiv, frAV8Ibcuit, frAV12Ibacti)) activity_ = {};
+        if (!activityFound) {
+            activity_ = {};
+            qCWarning(lineLog) << "no activity row for line" << lineText(*this);
+        }
     }
     {
         qzproc::ProcTable actividades;
@@ -325,6 +346,11 @@
         actividades.open(*Qz_db, QStringLiteral("ACTIVIDADES"), QStringLiteral("IACTIVIDADES"),
                          qzproc::ReadOnly);
         actividades.seekEqual({Value(int(activity_.ActCod))});
+        // A missing activity was reported above; its code 0 deserves no second warning.
+        if (activityFound && actividades.notFound != QzFalse) {
+            qCWarning(lineLog) << "no ACTIVIDADES row for code" << int(activity_.ActCod) << "of line"
+                               << lineText(*this);
+        }
         // Trailing padding is trimmed so the description box ends at its last word.
         ActDes = qz_strf_mod::RTrim(ActDes);
     }
@@ -347,6 +373,11 @@
     } else if (activity_.IbActivExen == 2 && returncalc::hasStatus(status_, returncalc::ExemptStatus)) {
         Titulo->setText(ExemptTitle);
     }
+    // What the title rests on. A negative code from the caller goes with an empty status, as no
+    // lookup was made.
+    qCDebug(lineLog) << "opened line" << lineText(*this) << "caller's exemption code"
+                     << int(frAV15Ibacti) << "activity's exemption code" << int(activity_.IbActivExen)
+                     << "status" << status_ << "title" << Titulo->text();
 }
 
 void TIBDJACT::showActivity() {
@@ -371,7 +402,16 @@
     returncalc::LineAmounts line{fieldAt(BaseField).screen.toCurrency(),
                                  fieldAt(RateField).screen.toCurrency(),
                                  fieldAt(TaxField).screen.toCurrency()};
+    const returncalc::LineAmounts before = line;
     returncalc::applyLineRule(line, status_, activity_.IbActivExen);
+    // Rate and tax from before and after, so the log tells a line the rule changed from one it
+    // left alone.
+    qCDebug(lineLog) << "line rule on" << lineText(*this) << "status" << status_ << "base"
+                     << qzfield::toText(AmountSpec, Value(line.base)) << "rate"
+                     << qzfield::toText(RateSpec, Value(before.rate)) << "->"
+                     << qzfield::toText(RateSpec, Value(line.rate)) << "tax"
+                     << qzfield::toText(AmountSpec, Value(before.tax)) << "->"
+                     << qzfield::toText(AmountSpec, Value(line.tax));
     fieldAt(RateField).screen = Value(line.rate);
     fieldAt(TaxField).screen = Value(line.tax);
 }
@@ -398,5 +438,8 @@
 
 bool TIBDJACT::returnStillThere() const {
     // The return header's key is the first four values: CUIT, year, month and sequence.
-    return monthly_return::returnExists({frAV8Ibcuit, frAV9Djmano, frAV10Djmmes, frAV11Djmsec});
-}
+    const bool there =
+        monthly_return::returnExists({frAV8Ibcuit, frAV9Djmano, frAV10Djmmes, frAV11Djmsec});
+    if (!there) qCWarning(lineLog) << "no return header for line" << lineText(*this);
+    return there;
+}
